The error display test delivers the event after a failed one only once the failure has been fully processed. It should also cover two failing events that are already queued together, because an operator must see both errors, in order, rather than lose the second.

The end of shownAndTheProgramGoesOn sets handler.action to nullptr, posts one more User event and calls processEvents() again. It then expects handler.handled to be 2 and shownMessages() to hold 1 entry. That proves the program goes on, but only for a harmless event delivered in a later processEvents() call. Nothing there has a second failure waiting in the queue while the first one is being shown.

That case matters because of where the exception is caught. TApplication overrides notify, which Qt calls once per delivered event, so a catch there lets the same pass carry on with the next queued event. If the catch were moved around a whole pass instead, the first exception would cut the pass short, and the sequence above could still succeed because it starts a fresh call for its next event. I want the test to tell these two designs apart.

I add a separate slot rather than another data row, since a row describes one error and this case needs two events and two messages. The action chooses what to throw from handler.handled, which the handler increments before it runs the action. The first event throws AppError and the second std::runtime_error, so the two messages differ and their order can be checked. Both events are posted before the only processEvents() call. Qt does not merge posted User events, so both stay in the queue.

With the present sequence, the last event gives handled 2 and 1 message, because its action is empty. With the two queued failures, the expected values are handled 2 and 2 messages, with the texts "first failure" and "second failure" at positions 0 and 1. If delivery stopped at the first exception, handled would be 1 and the first comparison would fail. The slot needs its own declaration in the class so that moc registers it, and the existing checks keep their expectations.

@@ -49,6 +49,7 @@
     void cleanup() { SetMessagePresenter(nullptr); }
     void shownAndTheProgramGoesOn_data();
     void shownAndTheProgramGoesOn();
+    void errorsOfOnePassAreAllShown();
 };
 
 void TestErrorDisplay::shownAndTheProgramGoesOn_data()
@@ -96,6 +97,25 @@
     QCOMPARE(shownMessages().size(), 1);
 }
 
+void TestErrorDisplay::errorsOfOnePassAreAllShown()
+{
+    // Both events are queued before the single processEvents() call, so the second one has to be
+    // delivered in the same pass in which the first one throws.
+    Handler handler;
+    handler.action = [&] {
+        if (handler.handled == 1)
+            throw AppError(QStringLiteral("first failure"));
+        throw std::runtime_error("second failure");
+    };
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(handler.handled, 2);
+    QCOMPARE(shownMessages().size(), 2);
+    QCOMPARE(shownMessages().at(0).text, QStringLiteral("first failure"));
+    QCOMPARE(shownMessages().at(1).text, QStringLiteral("second failure"));
+}
+
 int main(int argc, char **argv)
 {
     // TApplication instead of QTEST_MAIN, because it is the object expected to catch and show the
